What the library knows about a field type is spread over three hand-kept places: the list of type names, the letter tests that turn a name back into a type, and the minimum text widths. The name list relies on a comment to stay in enum order, and the count 18 is repeated beside it. A misplaced name or a letter test that no longer fits its type would compile silently and mislabel fields. Keep these facts together, and make the build fail when the names, the enum order and the name recognition disagree. Every result that callers get today must stay the same.

Three functions answer questions about an E_FieldType, and each keeps its own knowledge. GetNameFromFieldType reads kTypeNames, GetFieldTypeFromName runs a nested switch over single letters, and GetMinimumStringSize has a second switch with one case for each type of fixed width. A maintainer who adds or renames a type has to find all three, and nothing in the code points from one to the others.

The weakest link is kTypeNames. Its comment says that the order must follow the enum, but the array holds only strings, so the compiler has no way to check that. If "Date" and "Time" swapped places, the file would still build and every date field would be called "Time". The number 18 appears in the declaration of kTypeNames, in the static table and in its loop, while the bounds test uses E_FT_SpatialObj instead.

The second gap lies between names and letters. The program converts in both directions: the R bridge passes a wide name to GetFieldTypeFromName and also asks GetNameFromFieldType for the text of a type. A name that the library produces should therefore be recognised as the same type. That holds today, but only because someone chose the letters carefully. A renamed type could fall into the wrong branch without any complaint from the compiler.

I want the facts as data, so I use two tables. kFieldTypes has one row per type with the enum value, the name and the minimum width. Because the enum value stands in the row, its position becomes something that can be compared. kNameRules holds the letter tests, each with a first letter, a position, the letter expected there and the resulting type.

The rules have to be ordered, because the present branches are. For B the code tests O, then L, and otherwise answers E_FT_Byte. As rules, that becomes two specific entries followed by one that tests position 0 for B again, which always holds once the first letter matches. The first matching rule wins, so the last entry for each letter plays the part of the old fallback. An unlisted first letter matches no rule and gives E_FT_Unknown, as the default branch does now.

The simpler alternative would be to compare the given name with the full names in kFieldTypes. I reject it because the present function is deliberately loose. It looks at no more than five characters, so "Boolean" gives E_FT_Bool and any name starting with B that continues with neither O nor L gives E_FT_Byte. An exact comparison would turn such names into E_FT_Unknown, and callers may well depend on the loose reading.

Another option is to keep both switches and add only a runtime test of the round trip. That would find a mismatch, but only when the test runs, and the facts would still live in three places. Since the tables are constexpr and the matching is simple enough to be constexpr too, the compiler can do this check on every build.

The matching goes into JudgeName, a template over the character type. At run time it gets the wide name from the caller, and during the build it gets the narrow literals from kFieldTypes. Both paths run the same loop over the same rules, so what the build verifies is what callers actually use. UpperAscii has to become constexpr for this, and its result does not change.

TypeTablesAgree then walks the rows. It demands that row i carries the enum value i, and that JudgeName leads the row's name back to that type. A separate static_assert ties the number of rows to E_FT_SpatialObj + 1. The round trip also guards the rule positions: all 17 types other than Unknown have exactly one rule, so each rule has to be reached by its own type's name. A rule testing a position beyond the five stored characters would then read outside the array during constant evaluation, which is a compile error.

Take "dateTime" as an example. The present code upper-cases the first five characters to D, A, T, E, T. c[1] is not O and c[4] is not 0, so it returns E_FT_DateTime. Under the rules, the D entry for O at position 1 fails, the entry for NUL at position 4 fails, and the D fallback gives E_FT_DateTime. For "Date" the array is padded, so c[4] is NUL in both versions and the answer is E_FT_Date.

Short and missing names need the same care. WLenBounded still supplies the length with a limit of five, so nothing past the end of the name is read, and the header of the wide text helpers gives a null pointer length 0. For an empty or missing name the array stays all NUL, no rule starts with NUL, and the result is E_FT_Unknown. A lone "D" gives E_FT_Date before and after, because position 4 is NUL there as well.

For the widths I use 0 to mean that a type has no fixed text width, and GetMinimumStringSize then returns defaultSize. GetMinimumStringSize(E_FT_Int64, 7) gives 20 through the switch and 20 through the table, while E_FT_String with a default of 7 gives 7 both times. I copy the widths as they are. The 10 for E_FT_Int32 is one less than the eleven characters of "-2147483648", but changing it would alter what callers get, so it is a separate question.

Values above the last type also keep their answers. Today GetNameFromFieldType falls back to index 0 and the width switch falls through to its default. RowOf sends such a value to the Unknown row, whose name is "Unknown" and whose width is 0, so one bounds rule now covers both functions. The static Tstr table stays, because the function returns a reference that must remain usable after the call.

A test should pin down what the build cannot know, namely the loose readings: "Boolean", a lone "D", mixed case, an empty name and null. It should also check a type value of 18 for both the name and the default width, and compare each width with its present number. The order of the names and their round trip need no runtime test, because a mismatch no longer compiles. The cost at run time is a scan of at most 17 short rules per name, which should hardly matter for a lookup made per field rather than per value.

@@ -5,9 +5,13 @@
  * while the blob accessors throw until a class overrides them. Reporting works on const fields
  * because the engine pointer and message count are mutable; once the limit is reached the field
  * lets go of its engine and later reports do nothing.
+ *
+ * What is fixed for a field type stands in two tables, kFieldTypes and kNameRules. The build fails
+ * when they disagree with the enum or with each other.
  */
 #include "recordlib/field_base.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "recordlib/error.h"
@@ -18,21 +22,101 @@
 
 namespace {
 
-// Indexed by the E_FieldType value, so the order here must follow the enum.
-const char* const kTypeNames[18] = {"Unknown",  "Bool",         "Byte",      "Int16",  "Int32",
-                                    "Int64",    "FixedDecimal", "Float",     "Double", "String",
-                                    "WString",  "V_String",     "V_WString", "Date",   "Time",
-                                    "DateTime", "Blob",         "SpatialObj"};
+struct FieldTypeInfo {
+  E_FieldType type;
+  const char* name;
+  int minStringSize;  // 0 for a type with no fixed text width
+};
+
+// Indexed by the E_FieldType value; TypeTablesAgree checks the order.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {E_FT_Unknown, "Unknown", 0},
+    {E_FT_Bool, "Bool", 5},
+    {E_FT_Byte, "Byte", 3},
+    {E_FT_Int16, "Int16", 6},
+    {E_FT_Int32, "Int32", 10},
+    {E_FT_Int64, "Int64", 20},
+    {E_FT_FixedDecimal, "FixedDecimal", 0},
+    {E_FT_Float, "Float", 13},
+    {E_FT_Double, "Double", 23},
+    {E_FT_String, "String", 0},
+    {E_FT_WString, "WString", 0},
+    {E_FT_V_String, "V_String", 0},
+    {E_FT_V_WString, "V_WString", 0},
+    {E_FT_Date, "Date", 10},
+    {E_FT_Time, "Time", 8},
+    {E_FT_DateTime, "DateTime", 19},
+    {E_FT_Blob, "Blob", 0},
+    {E_FT_SpatialObj, "SpatialObj", 0},
+};
+constexpr size_t kFieldTypeCount = sizeof(kFieldTypes) / sizeof(kFieldTypes[0]);
+
+// The row that describes a type; values above the last type share the row of Unknown.
+constexpr size_t RowOf(E_FieldType type) {
+  return type < kFieldTypeCount ? type : E_FT_Unknown;
+}
+
+// Holds for a name that starts with `first` and has `letter` at `position`, in upper case.
+struct NameRule {
+  WChar first;
+  uint8_t position;
+  WChar letter;
+  E_FieldType type;
+};
+
+// The first rule that holds decides. A rule for position 0 tests the first letter again, so it
+// takes whatever the rules before it left over.
+constexpr NameRule kNameRules[] = {
+    {'B', 1, 'O', E_FT_Bool}, {'B', 1, 'L', E_FT_Blob}, {'B', 0, 'B', E_FT_Byte},
+    // "Date" ends before position 4, while "DateTime" has a T there.
+    {'D', 1, 'O', E_FT_Double}, {'D', 4, 0, E_FT_Date}, {'D', 0, 'D', E_FT_DateTime},
+    {'F', 1, 'I', E_FT_FixedDecimal}, {'F', 0, 'F', E_FT_Float},
+    // The digit after "Int" decides.
+    {'I', 3, '1', E_FT_Int16}, {'I', 3, '3', E_FT_Int32}, {'I', 0, 'I', E_FT_Int64},
+    {'S', 1, 'T', E_FT_String}, {'S', 0, 'S', E_FT_SpatialObj},
+    {'T', 0, 'T', E_FT_Time},
+    // Position 2 follows the underscore.
+    {'V', 2, 'S', E_FT_V_String}, {'V', 0, 'V', E_FT_V_WString},
+    {'W', 0, 'W', E_FT_WString},
+};
+
+// Five characters are enough, since the furthest position in kNameRules is 4.
+constexpr size_t kJudgedUnits = 5;
 
 // Changes ASCII letters only, so the result does not depend on the locale.
-WChar UpperAscii(WChar c) {
+constexpr WChar UpperAscii(WChar c) {
   return (c >= 'a' && c <= 'z') ? static_cast<WChar>(c - 32) : c;
+}
+
+// Applies kNameRules to the first n characters of a name; n is at most kJudgedUnits.
+template <typename T>
+constexpr E_FieldType JudgeName(const T* name, size_t n) {
+  // Positions past the end of the name read as NUL.
+  WChar c[kJudgedUnits] = {};
+  for (size_t i = 0; i < n; ++i) c[i] = UpperAscii(static_cast<WChar>(name[i]));
+  for (const NameRule& rule : kNameRules) {
+    if (c[0] == rule.first && c[rule.position] == rule.letter) return rule.type;
+  }
+  return E_FT_Unknown;
 }
 
 // Being noreturn lets the blob getters end with this call and return no value.
 [[noreturn]] void ThrowNotSupported(const char* templ, E_FieldType type) {
   throw Error(MSG_NoXL(templ, GetNameFromFieldType(type).c_str()));
 }
+
+// True when row i describes type i and the rules lead each type's name back to that type.
+constexpr bool TypeTablesAgree() {
+  for (size_t i = 0; i < kFieldTypeCount; ++i) {
+    const FieldTypeInfo& info = kFieldTypes[i];
+    size_t n = 0;
+    while (n < kJudgedUnits && info.name[n] != 0) ++n;
+    if (static_cast<size_t>(info.type) != i || JudgeName(info.name, n) != info.type) return false;
+  }
+  return true;
+}
+static_assert(kFieldTypeCount == E_FT_SpatialObj + 1, "kFieldTypes needs one row per type");
+static_assert(TypeTablesAgree(), "kFieldTypes, kNameRules and E_FieldType disagree");
 
 }  // namespace
 
@@ -40,74 +124,23 @@
 // the call.
 const Tstr<WChar>& GetNameFromFieldType(E_FieldType type) {
   static const Tstr<WChar>* names = [] {
-    static Tstr<WChar> table[18];
-    for (int i = 0; i < 18; ++i) table[i] = Tstr<WChar>(kTypeNames[i]);
+    static Tstr<WChar> table[kFieldTypeCount];
+    for (size_t i = 0; i < kFieldTypeCount; ++i) table[i] = Tstr<WChar>(kFieldTypes[i].name);
     return table;
   }();
-  return names[type <= E_FT_SpatialObj ? type : 0];
+  return names[RowOf(type)];
 }
 
 E_FieldType GetFieldTypeFromName(const WChar* name) {
-  // Positions past the end of the name read as NUL.
-  WChar c[5] = {0, 0, 0, 0, 0};
-  // Five characters are enough, since the furthest position tested below is c[4].
-  size_t n = WLenBounded(name, 5);
-  for (size_t i = 0; i < n; ++i) c[i] = UpperAscii(name[i]);
-  switch (c[0]) {
-    case 'B':
-      // Only the tested letters count: a name with B that continues with neither O nor L is taken
-      // as Byte.
-      return c[1] == 'O' ? E_FT_Bool : c[1] == 'L' ? E_FT_Blob : E_FT_Byte;
-    case 'D':
-      if (c[1] == 'O') return E_FT_Double;
-      // "Date" ends before c[4], while "DateTime" has a T there.
-      return c[4] == 0 ? E_FT_Date : E_FT_DateTime;
-    case 'F':
-      return c[1] == 'I' ? E_FT_FixedDecimal : E_FT_Float;
-    case 'I':
-      // The digit after "Int" decides: 1 gives Int16, 3 gives Int32, anything else Int64.
-      return c[3] == '1' ? E_FT_Int16 : c[3] == '3' ? E_FT_Int32 : E_FT_Int64;
-    case 'S':
-      return c[1] == 'T' ? E_FT_String : E_FT_SpatialObj;
-    case 'T':
-      return E_FT_Time;
-    case 'V':
-      // c[2] follows the underscore: S in "V_String", W in "V_WString".
-      return c[2] == 'S' ? E_FT_V_String : E_FT_V_WString;
-    case 'W':
-      return E_FT_WString;
-    default:
-      return E_FT_Unknown;
-  }
+  // Only the letters named in kNameRules count, so a longer or misspelt name still gets a type.
+  return JudgeName(name, WLenBounded(name, kJudgedUnits));
 }
 
 int GetMinimumStringSize(E_FieldType type, int defaultSize) {
-  switch (type) {
-    case E_FT_Bool:
-      return 5;
-    case E_FT_Byte:
-      return 3;
-    case E_FT_Int16:
-      return 6;
-    case E_FT_Int32:
-      return 10;
-    case E_FT_Int64:
-      return 20;
-    case E_FT_Float:
-      return 13;
-    case E_FT_Double:
-      return 23;
-    case E_FT_Date:
-      return 10;
-    case E_FT_Time:
-      return 8;
-    case E_FT_DateTime:
-      return 19;
-    // Types with no fixed text width, such as the strings and FixedDecimal, take the caller's
-    // default.
-    default:
-      return defaultSize;
-  }
+  // Types with no fixed text width, such as the strings and FixedDecimal, take the caller's
+  // default.
+  const int size = kFieldTypes[RowOf(type)].minStringSize;
+  return size > 0 ? size : defaultSize;
 }
 
 void ThrowFieldTooBig(long long totalBytes, const Tstr<WChar>& fieldName) {
